The bad-file test promises that each loader names a bad file once per run, but it proves less than that. It counts lines only after three asks, so a loader that stays silent at first and complains later still passes. It never has two bad files in the same run, so a log that remembers just the latest problem would pass too. A failure on `damaged.plist` also does not say which loader caused it. Please make the test hold the log to its promise on each ask, including when bad files alternate, and make failures identify the case.

The loop in `EveryLoaderNamesABadFileOncePerRun` clears the captured lines, asks for one file three times, and then compares `log.sink.count(c.file)` with 1. That comparison sits after the inner loop, so it sees only the total. The order in which the line arrives is lost, although the order is half of what "once per run" means to someone reading a log: the first failure is the one that should be reported.

Take a loader that says nothing on the first ask, names `missing.png` on the second and is silent on the third. The running counts are 0, 1 and 1, and the present test reads only the last 1 and passes. With the comparison inside the inner loop, the first ask compares 0 with 1 and fails immediately. A loader that behaves properly gives 1, 1 and 1, and passes both ways.

The second hole is that a run contains a single bad file. The stage is shut down after the three asks, and the comment there says that this starts a new run. A log that kept only the most recent problem name would therefore look correct. If the game asks for `damaged.plist`, then `missing.plist`, then `damaged.plist` again, such a log writes the first name twice, and nothing in the present loop would notice.

I close that hole with a second pass over the same table, in which the loaders are called in turn, three rounds per run, without ending the run between files. After each call the count for that file must be 1. With the forgetful log above, `damaged.plist` reaches 2 in the second round and the check fails. I keep two runs here as well, so that forgetting several names at once on shutdown is covered, not just forgetting one.

Sharing a run makes one detail of the table matter. `damaged.plist` appears twice, once for `ParticleSystem::create` and once for `addSheet`. In a shared run I could not say whether the right count is one line for the file or one for each loader, and the test should not invent a rule about that. I give the sheet loader its own `damaged-sheet.plist` with the same broken text, so it still meets the same damage and each row has a distinct name.

That also repairs the failure output. `SCOPED_TRACE(c.file)` prints only the file name, so a failure in either of the two `damaged.plist` rows reads the same. A loader label in `Case` would fix the trace, but it would leave the counting question above open, whereas distinct file names settle both. I also put the run and the ask into the trace, because the comparison now happens many times and the numbers say whether the line was late, repeated or missing after a shutdown. They count from zero, like the loop variables.

The names have to stay distinguishable under `count`, which probably looks for the text within each line. `damaged.plist` does not occur inside `damaged-sheet.plist`, and `missing.plist` does not occur inside `missing-sheet.plist`, so one row's line is not credited to another. I considered checking the total number of captured lines as well, but the stage or a loader may legitimately write something else, and a test about bad files should not forbid that.

Both passes need the same two steps: purge the textures and advance a frame after an ask, and restart the stage after a run. I move them into the fixture as `changeScreen` and `startNewRun`, with the comments that explain them, so that the two passes cannot drift apart. I keep the purge before the comparison, and the frame too, so a loader that reports during the next frame is still judged after that frame. A report from the audio side on a background thread would be a problem, but the existing total after three quick asks would already be unreliable in that case, so it is probably synchronous.

I also want the same rule pinned on `logFileProblem` itself, without a stage or a loader. If only the table test exists, a regression in the log shows up as a failure in each loader, and the reader has to work out what they share. The new test reports `first.png` and `second.png` alternately three times and expects exactly two lines, in that order. A log that remembered only the latest name would write six lines there.

That test repeats the sequence after `forgetFileProblems`, expecting the same two lines again, and this mirrors what a new run does. It calls `forgetFileProblems` before each round so that names noted by an earlier test cannot silence it, and once more at the end so that its own names do not leak into later tests. Here an exact line count is safe, because no logging function but `logFileProblem` is called while the capture is active.

The new trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No engine behaviour changes: what the tests demand is stricter, and the same eight combinations of loader and damage remain in the table. What I still have to check by running it is that each loader does name its file on the very first ask, which the present total does not prove.

@@ -2,6 +2,7 @@
 // names a bad file once per run, however often the game asks for it again.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/FixtureFiles.h"
 #include "support/StageFixture.h"
@@ -44,6 +45,25 @@
               "trailing newline of the format\n");
 }
 
+// Problems are remembered by file: another bad file in between does not bring the first one back.
+TEST(LogLine, FileProblemsAreWrittenOnceUntilForgotten) {
+    ScopedLogCapture log;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        forgetFileProblems();
+        log.sink.lines.clear();
+        for (int i = 0; i < 3; ++i) {
+            for (const char* name : {"first.png", "second.png"}) {
+                logFileProblem(name, "Texture: cannot load %s", name);
+            }
+        }
+        ASSERT_EQ(log.sink.lines.size(), 2u) << ::testing::PrintToString(log.sink.lines);
+        EXPECT_EQ(log.sink.lines[0], "Texture: cannot load first.png");
+        EXPECT_EQ(log.sink.lines[1], "Texture: cannot load second.png");
+    }
+    forgetFileProblems();
+}
+
 class BadFileLog : public testing_support::StageFixture {
 protected:
     void SetUp() override {
@@ -54,6 +74,7 @@
         Files::instance().setSearchPaths({dir});
         testing_support::writeText(dir + "damaged.plist", "<plist><dict><key>maxParticles");
         testing_support::writeText(dir + "damaged.png", "not a picture");
+        testing_support::writeText(dir + "damaged-sheet.plist", "<plist><dict><key>maxParticles");
         // A particle file whose embedded picture is not gzip data.
         testing_support::writeText(dir + "bad-picture.plist",
                                    "<plist><dict><key>maxParticles</key><integer>5</integer>"
@@ -62,6 +83,16 @@
     void TearDown() override {
         Files::instance().setSearchPaths(savedPaths);
         StageFixture::TearDown();
+    }
+    // Screens purge the caches when they change; a bad file is still known to be bad.
+    void changeScreen() {
+        stage().textures().removeAll();
+        frames(1);
+    }
+    // A new run (the stage torn down) names bad files again.
+    void startNewRun() {
+        stage().shutdown();
+        stage().setBackend(&backend);
     }
     std::string dir;
     std::vector<std::string> savedPaths;
@@ -76,27 +107,38 @@
         {"damaged.plist", [](const std::string& f) { ParticleSystem::create(f); }},
         {"missing.plist", [](const std::string& f) { ParticleSystem::create(f); }},
         {"bad-picture.plist", [](const std::string& f) { ParticleSystem::create(f); }},
-        {"damaged.plist", [](const std::string& f) { Stage::instance().frames().addSheet(f); }},
+        {"damaged-sheet.plist", [](const std::string& f) { Stage::instance().frames().addSheet(f); }},
         {"missing-sheet.plist", [](const std::string& f) { Stage::instance().frames().addSheet(f); }},
         {"damaged.png", [](const std::string& f) { Stage::instance().textures().add(f); }},
         {"missing.png", [](const std::string& f) { Stage::instance().textures().add(f); }},
         {"missing.mp3", [](const std::string& f) { Audio::instance().playEffect(f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         for (int run = 0; run < 2; ++run) {
             log.sink.lines.clear();
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(c.file) + ", run " + std::to_string(run) + ", ask " + std::to_string(i));
                 c.load(c.file);
-                // Screens purge the caches when they change; the file is still known to be bad.
-                Stage::instance().textures().removeAll();
-                frames(1);
+                changeScreen();
+                // The first ask names the file, the later ones stay silent.
+                EXPECT_EQ(log.sink.count(c.file), 1u) << ::testing::PrintToString(log.sink.lines);
             }
-            EXPECT_EQ(log.sink.count(c.file), 1u) << ::testing::PrintToString(log.sink.lines);
-            // A new run (the stage torn down) names it again.
-            stage().shutdown();
-            stage().setBackend(&backend);
+            startNewRun();
         }
+    }
+    // The same when the bad files are asked for in turn within one run.
+    for (int run = 0; run < 2; ++run) {
+        log.sink.lines.clear();
+        for (int i = 0; i < 3; ++i) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.file) + " in turn, run " + std::to_string(run) + ", ask " +
+                             std::to_string(i));
+                c.load(c.file);
+                changeScreen();
+                EXPECT_EQ(log.sink.count(c.file), 1u) << ::testing::PrintToString(log.sink.lines);
+            }
+        }
+        startNewRun();
     }
 }
 
